The streams bench repeats itself in ways that make it easy to get wrong. Both of its commands close their C files by hand, and the write command leaves its input open when the output stream cannot be created or when a write fails. The command line is matched with strcmp comparisons, and the compression name is looked up twice for a single run. Files should be released on every way out of a command, and the name should be resolved once. Arguments, messages, exit codes and written bytes must stay as they are, since scripts drive this program.

The bench has two commands, and each of them owns a C file handle that it closes by hand. Read opens an optional output with fopen, tests it before each fwrite and tests it again before fclose. Write opens its input with fopen and calls fclose after the copying loop. The handles are simple enough, but the cleanup sits on one particular path through each function instead of belonging to the handle.

In Write that already goes wrong. When the input opens but CreateStream answers null, the function prints its message and returns 1 with the input still open. When stream->write answers something other than the length it was given, the function returns 1 from inside the loop, and fclose is skipped again. The process ends shortly afterwards, so the system reclaims the handle and nobody loses data. Still, a function with three exits and cleanup on only one of them is a trap for whoever adds the next exit.

The second awkwardness is in main and CompressionNamed. The condition for the write command calls CompressionNamed to see whether the name is known, and the body calls it again to dereference the result. The dereference is safe only because the two calls are written with the same argument. Around that, every word comparison is spelled as strcmp with a test against 0, which is noise in a place where a reader wants to see which words are accepted.

For the handles I use std::unique_ptr with a small deleter that calls fclose, under the alias File. The deleter does not run for a null pointer, so Read needs no condition for the case without OUT, and Write needs none for an input that did not open. The alternative is to add fclose before each early return in Write, but that repeats the call and has to guard against a null input in the first of them. I also considered one shared copying loop for both commands. The loops differ in their end condition, their error handling and the byte count that Read reports, so a shared version would need callbacks and be longer than what it replaces.

For the words I use std::string_view, whose comparison with a literal says what is meant. The file already relies on std::optional, so C++17 is available. CompressionNamed takes a string_view, and main keeps its answer in a variable scoped to an if statement, so the lookup happens once and the dereference stands under the test that makes it valid. A table of names and codes would also work, but for three entries the plain comparisons are shorter and keep the names next to the codes.

Take the arguments write gzip 6 in.bin out.gz, which make argc 6. At present CompressionNamed runs twice, answers CompressionCode::Gzip both times, and Write gets that code with level 6. Afterwards it runs once, and Write gets the same options. With write zstd 3 in.bin out.zst the lookup answers nullopt, so today the condition fails and main prints the usage line and returns 2. With the new nesting, the inner if fails, control leaves the outer block, and the same usage line and the same 2 follow.

The program can be started without arguments, so main must not build a string_view from argv[1] unconditionally: with argc 1 that pointer is null. The mode therefore falls back to an empty string, which matches neither command and leads to the usage text, as the argc tests do now. The count tests themselves stay: at least 3 for read and exactly 6 for write. A level of - still leaves options.level at its default, and any other text still goes through atoi.

The moment of closing moves slightly. In Read the output is now closed when the function returns, so after the damage message instead of before it, and the decoded bytes still reach the file. In Write the input is closed after stream->close() has given the exit code, and the two do not depend on each other. I keep the order in which the input is opened and the output stream is created, because CreateStream creates the output path even when the input is missing, and that should not change here.

A check should pin down the outside behaviour: a round trip through write and read for none, gzip and bzip2 gives back the input, an unknown kind returns 2 with the usage line, and a missing input returns 1 with the message that names both paths. The includes follow the code: memory and string_view come in, and cstring goes because no strcmp remains.

@@ -6,9 +6,10 @@
 //                                             the library's own)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/streams/stream.h"
@@ -17,21 +18,27 @@
 
 constexpr int Chunk = 64 * 1024;
 
+// A file of the C library, closed on every way out of the function that holds it; null when it
+// was not asked for or did not open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 int Read(const char* path, const char* outPath) {
   auto stream = OpenStreamForReading(path);
   if (!stream) {
     std::fprintf(stderr, "streams_bench: cannot open %s\n", path);
     return 1;
   }
-  std::FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
+  const File out(outPath ? std::fopen(outPath, "wb") : nullptr);
   std::vector<char> buffer(Chunk);
   long long total = 0;
   int n;
   while ((n = stream->read(buffer.data(), Chunk)) > 0) {
     total += n;
-    if (out) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
+    if (out) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out.get());
   }
-  if (out) std::fclose(out);
   if (n < 0) {
     std::fprintf(stderr, "streams_bench: damaged data after %lld bytes\n", total);
     return 1;
@@ -40,7 +47,7 @@
 }
 
 int Write(const StreamOptions& options, const char* inPath, const char* outPath) {
-  std::FILE* in = std::fopen(inPath, "rb");
+  const File in(std::fopen(inPath, "rb"));
   auto stream = CreateStream(outPath, options);
   if (!in || !stream) {
     std::fprintf(stderr, "streams_bench: cannot open %s or %s\n", inPath, outPath);
@@ -48,31 +55,33 @@
   }
   std::vector<char> buffer(Chunk);
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
     if (stream->write(buffer.data(), static_cast<int>(n)) != static_cast<int>(n)) return 1;
   }
-  std::fclose(in);
   return stream->close() ? 0 : 1;
 }
 
 // The compression a kind names; none for a name it does not know. By name, so that the scripts
 // do not depend on the codes' values.
-std::optional<CompressionCode> CompressionNamed(const char* name) {
-  if (std::strcmp(name, "none") == 0) return CompressionCode::None;
-  if (std::strcmp(name, "gzip") == 0) return CompressionCode::Gzip;
-  if (std::strcmp(name, "bzip2") == 0) return CompressionCode::Bzip2;
+std::optional<CompressionCode> CompressionNamed(std::string_view name) {
+  if (name == "none") return CompressionCode::None;
+  if (name == "gzip") return CompressionCode::Gzip;
+  if (name == "bzip2") return CompressionCode::Bzip2;
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (argc == 6 && std::strcmp(argv[1], "write") == 0 && CompressionNamed(argv[2])) {
-    StreamOptions options;
-    options.compression = *CompressionNamed(argv[2]);
-    if (std::strcmp(argv[3], "-") != 0) options.level = std::atoi(argv[3]);
-    return Write(options, argv[4], argv[5]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "read" && argc >= 3) return Read(argv[2], argc > 3 ? argv[3] : nullptr);
+  if (mode == "write" && argc == 6) {
+    if (const auto compression = CompressionNamed(argv[2])) {
+      StreamOptions options;
+      options.compression = *compression;
+      if (std::string_view(argv[3]) != "-") options.level = std::atoi(argv[3]);
+      return Write(options, argv[4], argv[5]);
+    }
   }
   std::fprintf(stderr, "usage: streams_bench read FILE [OUT] | write none|gzip|bzip2 LEVEL IN OUT\n");
   return 2;
